PIXSHIFT_COMMAND names the program that the end-to-end tests run, but its value is split at every run of white space and quotes have no meaning. A build whose path contains a space therefore cannot be tested.

Let single or double quotes keep white space inside one word, including where the quoted part is only a piece of the word. A pair of quotes is then no longer part of the word, and an empty pair gives an empty word. Backslashes must stay ordinary characters, because Windows paths need them, and so must a quote that is never closed. Commands without quotes must split as they do now.

program_command reads PIXSHIFT_COMMAND and, when it is set and not empty, feeds it to an std::istringstream whose operator>> cuts it into words. That operator knows white space and nothing else, and the comment beside it admits that a path with a space in it cannot be given. The limit comes from the choice of splitter, so the caller has no spelling that gets around it.

The natural attempt shows how badly this fails. With the value wine "build win/pixshift.exe", the present code gives three words: wine, then "build with its opening quote still attached, then win/pixshift.exe" with its closing quote still attached. The first argument after wine is a file name that almost certainly does not exist, so the tests fail for a reason unrelated to the program.

There is a second effect, which is easier to miss. testing_windows_build looks at the last word and checks whether it ends with .exe. Here the last word ends with .exe followed by a quote character, so on a build that is not made for Windows the answer is false. The cases that cannot apply to a Windows program would then not be held back either, which adds misleading failures to the real one.

Both effects have the same cause, so I want to solve this where the words are made. I add a function split_command that walks over the text once, and program_command returns its result. program_for_shell and testing_windows_build both start from program_command, so their code can stay as it is. The code in the test support that builds an argv also takes its words from program_command, so it benefits without a change.

I considered std::quoted from the standard library, since it would fit the existing stream loop. It handles one delimiter at a time, it only recognises a quote at the start of a word, and it treats the backslash as an escape character. The last point rules it out, because a value such as wine "C:\build win\pixshift.exe" would lose its backslashes. Handing the value to /bin/sh would bring the same trouble with backslashes, and it would also expand variables and wildcards, which is far more than this needs.

In split_command, a quote opens a quoted part anywhere in a word, not only at its beginning. That makes '/tmp/my build'/pixshift one word, which matters when a script quotes only a directory and writes the file name after it. Inside one kind of quote the other kind is an ordinary character, so a path that holds both a space and an apostrophe can be written in double quotes.

A quote that is never closed needs a decision. I could treat it as an error, but program_command has no way to report one, and a path like /home/o'hara/pixshift works today. I therefore let closing_quote return npos when no partner follows, and split_command then keeps the character as it stands. That path still gives exactly one word, with its apostrophe.

One result does change for existing values. If a command holds two quotes of the same kind, they now form a pair and disappear from the word, whereas today they are kept as characters. This is the feature itself, and anyone who really has such a path can wrap it in the other kind of quote. An empty pair of quotes gives an empty word, as a shell would do, and this is why split_command tracks in_word separately instead of asking whether the word is empty.

Commands without quotes must not notice anything. The stream extraction treats space, tab, newline, vertical tab, form feed and carriage return as white space in the usual C locale, so WHITE_SPACE lists these six characters. Runs of them still separate words, and white space at the front or the end still produces no word. For wine build-win/pixshift.exe, both the present code and split_command give wine and build-win/pixshift.exe.

With the new splitter, the value wine "build win/pixshift.exe" gives two words, wine and build win/pixshift.exe. The last one now ends with .exe, so testing_windows_build returns true. program_for_shell passes each word through shell_quote, so the shell should receive 'wine' 'build win/pixshift.exe' and see the path as one argument. The quotes from the variable are gone by then, and the two layers of quoting do not interfere with each other.

The two character sets are plain const char* constants, like WINDOWS_COMMAND_SUFFIX, and I search them with std::strchr. std::string constants would read a little more easily, but they would need dynamic initialisation, and a test file might call testing_windows_build while its own static objects are being built. std::strchr also finds the terminating zero, but a value from std::getenv cannot contain one. <cstring> takes the place of <sstream>, because the string stream was the reason for that header. Several comments also need care: the remark that quotes have no meaning becomes false, and the opening comment should say where the words come from.

A test should pin down the words for a handful of values: an unquoted command, a path in each kind of quotes, a quoted directory followed by a bare file name, an apostrophe inside double quotes, an unclosed apostrophe, an empty pair, and a path with backslashes. It should also check that testing_windows_build is true for a quoted path ending in .exe. Since program_command reads the variable at each call, such a test can set it and restore it afterwards.

@@ -1,14 +1,15 @@
 /*
  * Settles which program the tests start and which tests cannot apply to it. program_command reads
  * the environment afresh at each call, and both the shell form and the test for a Windows build
- * are derived from its words. reason_not_applicable looks at its table only when that test says
- * Windows, so on other builds no test is held back here. unix_line_ends stands apart and works on
+ * are derived from its words. split_command makes these words from PIXSHIFT_COMMAND, where quotes
+ * keep a path with spaces in one word. reason_not_applicable looks at its table only for a Windows
+ * build, so on other builds no test is held back here. unix_line_ends stands apart and works on
  * text alone.
  */
 #include "support/program_under_test.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 
 #include "driver/directory_search.h"
 #include "support/support.h"
@@ -17,6 +18,11 @@
 
 // Compared with its case, so a command ending in ".EXE" does not count.
 const char* const WINDOWS_COMMAND_SUFFIX = ".exe";
+
+// What separates the words of PIXSHIFT_COMMAND, and what keeps such characters inside a word. The
+// backslash is in neither set: it is an ordinary character, since Windows paths are written with it.
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+const char* const QUOTES = "'\"";
 
 // One row of the table below. reason_not_applicable returns the reason pointer itself, which stays
 // valid because the rows hold string literals.
@@ -58,24 +64,57 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The position of the quote that closes the one at `open`, or npos when the character there is no
+// quote or nothing closes it.
+std::string::size_type closing_quote(const std::string& text, std::string::size_type open) {
+    if (!std::strchr(QUOTES, text[open])) return std::string::npos;
+    return text.find(text[open], open + 1);
+}
+
+// Splits a command at white space outside quotes. The quotes themselves are dropped, and they may
+// enclose only a part of a word: '/tmp/my build'/pixshift is one word. Inside one kind of quote the
+// other kind is an ordinary character, and so is a quote that nothing closes, as in /home/o'hara.
+std::vector<std::string> split_command(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), since "" in quotes is a word without characters.
+    bool in_word = false;
+    for (std::string::size_type i = 0; i < command.size(); ++i) {
+        if (std::strchr(WHITE_SPACE, command[i])) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        const std::string::size_type close = closing_quote(command, i);
+        if (close == std::string::npos) {
+            word += command[i];
+        } else {
+            word.append(command, i + 1, close - i - 1);
+            i = close;  // the loop goes on behind the closing quote
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> program_command() {
     const char* command = std::getenv("PIXSHIFT_COMMAND");
     // An empty variable counts as unset.
     if (!command || !*command) return {pixshift_binary()};
-    std::vector<std::string> words;
-    std::istringstream split(command);
-    // Any run of white space separates words and quotes have no meaning, so a path with a space in
-    // it cannot be given. "wine build-win/pixshift.exe" gives two words.
-    for (std::string word; split >> word;) words.push_back(word);
-    return words;
+    // Both wine build-win/pixshift.exe and wine "build win/pixshift.exe" give two words.
+    return split_command(command);
 }
 
 std::string program_for_shell() {
     std::string line;
-    // The line is empty only before the first word, so spaces fall between words and not at the
-    // front: 'wine' 'build-win/pixshift.exe'.
+    // The words no longer hold the quotes that enclosed them in PIXSHIFT_COMMAND. shell_quote gives
+    // each word its own, so a path with a space in it is one word for the shell too. The line is
+    // empty only before the first word, so spaces fall between words and not at the front:
+    // 'wine' 'build win/pixshift.exe'.
     for (const std::string& word : program_command()) line += (line.empty() ? "" : " ") + shell_quote(word);
     return line;
 }
@@ -86,7 +125,8 @@
 #else
     constexpr bool built_for_windows = false;
 #endif
-    // The last word is the one tested, since a launcher such as wine comes before the program.
+    // The last word is the one tested, since a launcher such as wine comes before the program. A
+    // closing quote is not part of the word, so a quoted path ends in the suffix as well.
     return built_for_windows || ends_with(program_command().back(), WINDOWS_COMMAND_SUFFIX);
 }
 
